The benchmark peer process answers some requests it should refuse and overlooks some file failures. Any request kind other than `hybrid` is timed as `fts5`, an index such as `3x` is read as 3, and a queries file that cannot be opened counts as having no queries. A `documents.jsonl` that is not written in full also passes unnoticed, so a comparison can rest on wrong figures. These cases, malformed query lines and bad or out-of-range indexes should end the process with a clear message on stderr and exit status 1. Valid requests, answers and the stop on a line without a space stay unchanged.

The process exists to produce figures that are compared with other figures, so its worst failure is a plausible number for work that was not requested. The request loop allows exactly that. It splits the line at the first space, and then the conditional expression compares `kind` with "hybrid" and sends everything else to `fts_query`. The comment above the loop documents two kinds, but the code recognises one kind and treats the other as a default.

Two inputs show the effect. For "hybird 3", the present loop runs `fts_query` on query 3 and prints a time and ranked ids in the normal answer format, so the caller records a text-only time under a hybrid label. For "hybrid 3x", `std::stoul` stops at the "x" and returns 3, so the request is served as though it were well formed. With the new check, the first line ends the process with "unknown peer in request: hybird 3" and the second with "bad query index in request: hybrid 3x". Neither prints an answer.

Other bad indexes do fail today, but badly. "fts5 x" makes `std::stoul` throw, and an index past the end makes `queries.at` throw. Nothing in the loop catches either exception, so the process probably terminates with a generic library text that does not repeat the request. "fts5 -1" is odder still, because `std::stoul` accepts the minus sign and wraps the value, and the failure only appears at the vector access. I want these cases to name the offending line, just like an unknown kind.

The files have the same weakness. `read_queries` constructs an `std::ifstream` and goes straight to `std::getline`. If the path is wrong, the first `getline` fails, the loop body never runs and the function returns an empty vector. The program can then still print "ready", and the mistake only surfaces when the first request indexes an empty list. A read error halfway through the file is worse, because the queries before it are returned as if they were the whole set.

`export_documents` never looks at the state of its stream. If the file cannot be created, every write is a no-op. If the disk fills up, the file is cut short. That file is meant for a peer outside this program, which would then work on fewer documents than this one does, and its times would look better for the wrong reason. Checking after the loop alone is not enough, since the last buffered part reaches the file only when the stream is closed. So I close it explicitly and test the stream afterwards, and I also test it right after opening, so that a bad path gets its own message.

For reporting I use `die`, which prints its argument to stderr and exits with status 1. It is already how the benchmarks stop, and `check` ends there too for SQLite failures. The alternative is to answer a bad request with an error line on stdout and keep serving. That would change the protocol: the caller expects a time followed by ids, and a new kind of line would need support on its side. A benchmark driver that sends a bad request has a bug, and stopping at once is the more useful response.

Request parsing goes into a small function, `parse_request`, that returns the kind and the index together. The loop then holds only reading, timing and printing, and the checks run before `t0` is taken, so they add nothing to the measured interval. For the number I use `std::from_chars` instead of `std::stoul`. It reports failure by value, it accepts no sign for an unsigned type, and it returns the position where it stopped, so requiring that position to be the end of the line rejects trailing characters. A value too large for `size_t` is reported as an error as well.

The stricter parse has one consequence: extra white space before or after the index is no longer tolerated, whereas `std::stoul` skips leading white space and ignores what follows the digits. The documented form is the kind, one space and the index, so a caller that follows it sees no difference. I still have to check that the script driving this process sends exactly that form.

A line without a space is a separate case. Today it breaks out of the loop, and the process returns 0. A caller may well use such a line to end the session, so turning it into an error could break a legitimate shutdown. I keep the behaviour and state it in the comment, which does not mention it at present. The new checks therefore apply only to lines that contain a space.

In `read_queries` I also catch `nlohmann::json::exception` around the parsing of each line. It covers text that is not JSON, a missing field and a field of the wrong type, because `parse`, `at` and `get` all report through that base class. The function itself does not handle such an exception, and its text says nothing about the file. With a line counter, the message starts with the path and the line number. I increment the counter before the test for an empty line, so the number matches what an editor shows even when the file contains blank lines. An empty file that opens normally still yields no queries.

The tests worth having run the program as a process. "fts5 0" and "hybrid 0" should still each give one answer line, and a line without a space should still give exit status 0. "bm25 0", "hybrid 0x", "fts5 -1" and an index equal to the number of queries should each give no answer, a message containing the request and exit status 1. The last of these pins the bound, since valid indexes run from 0 to one less than the count.

For the files, a missing queries path should fail before "ready" appears, and a malformed second line should be reported as line 2. A directory placed at the `documents.jsonl` path is a simple way to make creation fail. A failed write at close is harder to provoke portably, although on Linux a symbolic link from that path to `/dev/full` should do it. The header comment also gains a sentence about these endings, because whoever drives the process needs to know that exit status 1 means the figures are not to be used.

@@ -11,8 +11,12 @@
 // caller runs it side by side with the engine, and answers with the time and the ranked
 // document ids. Also writes WORK_DIR/documents.jsonl (id, body, vector) for the LanceDB
 // peer.
+// A queries file it cannot read, a documents.jsonl it cannot write in full or a request it
+// cannot serve ends it with a message on stderr and exit status 1: a wrong run gives no
+// figures to compare.
 // Run: bench_scifact_peer ENGINE_DB QUERIES_JSONL WORK_DIR (then requests on stdin)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +54,26 @@
 
 std::vector<Query> read_queries(const std::string& path) {
   std::ifstream in(path);
+  if (!in) die("cannot open queries file " + path);
   std::vector<Query> out;
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty()) continue;
-    const auto j = nlohmann::json::parse(line);
-    Query q{j.at("qid").get<std::string>(), query::compile_text_query(j.at("text").get<std::string>()), {}};
-    for (float x : j.at("vector").get<std::vector<float>>()) {
-      uint8_t bytes[sizeof x];
-      std::memcpy(bytes, &x, sizeof x);
-      q.vector.insert(q.vector.end(), bytes, bytes + sizeof x);
+    try {
+      const auto j = nlohmann::json::parse(line);
+      Query q{j.at("qid").get<std::string>(), query::compile_text_query(j.at("text").get<std::string>()), {}};
+      for (float x : j.at("vector").get<std::vector<float>>()) {
+        uint8_t bytes[sizeof x];
+        std::memcpy(bytes, &x, sizeof x);
+        q.vector.insert(q.vector.end(), bytes, bytes + sizeof x);
+      }
+      out.push_back(std::move(q));
+    } catch (const nlohmann::json::exception& e) {
+      die(path + ":" + std::to_string(line_number) + ": " + e.what());
     }
-    out.push_back(std::move(q));
-  }
+  }
+  if (in.bad()) die("cannot read queries file " + path);
   return out;
 }
 
@@ -96,12 +108,16 @@
                                  "ON v.rowid = d.rowid ORDER BY d.rowid"),
                     "export");
   std::ofstream out(path);
+  if (!out) die("cannot create " + path);
   while (check(stmt.step(), "step export")) {
     nlohmann::json line = {{"id", ids.at(static_cast<size_t>(stmt.column_int64(0) - 1))},
                            {"body", stmt.column_text(1)},
                            {"vector", nlohmann::json::parse(stmt.column_text(2))}};
     out << line.dump() << "\n";
   }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) die("cannot write " + path);
 }
 
 std::vector<int64_t> fts_rowids(sql::Connection& peer, const Query& q, int64_t limit) {
@@ -152,6 +168,26 @@
   if (order.size() > static_cast<size_t>(kLimit)) order.resize(kLimit);
   (void)read_bodies(peer, order);
   return order;
+}
+
+struct Request {
+  bool hybrid;
+  size_t query;  // index into the queries
+};
+
+// Reads a request line whose first space is at `space`; stops the program unless it is
+// "fts5 N" or "hybrid N" with N the index of one of the `query_count` queries.
+Request parse_request(const std::string& line, size_t space, size_t query_count) {
+  const std::string kind = line.substr(0, space);
+  if (kind != "fts5" && kind != "hybrid") die("unknown peer in request: " + line);
+  const char* last = line.data() + line.size();
+  size_t index = 0;
+  const auto parsed = std::from_chars(line.data() + space + 1, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) die("bad query index in request: " + line);
+  if (index >= query_count) {
+    die("query index out of range in request: " + line + " (" + std::to_string(query_count) + " queries)");
+  }
+  return {kind == "hybrid", index};
 }
 
 }  // namespace
@@ -174,14 +210,15 @@
   std::fflush(stdout);
 
   // One request per line, "fts5 N" or "hybrid N" (N: the query's index); one answer per
-  // line: the time in ms, then the ranked document ids.
+  // line: the time in ms, then the ranked document ids. A line without a space ends the
+  // session; any other line that is not a request stops the program with a message.
   for (std::string line; std::getline(std::cin, line);) {
     const auto space = line.find(' ');
     if (space == std::string::npos) break;
-    const std::string kind = line.substr(0, space);
-    const auto& q = queries.at(std::stoul(line.substr(space + 1)));
+    const Request request = parse_request(line, space, queries.size());
+    const auto& q = queries[request.query];
     const auto t0 = Clock::now();
-    const auto ranked = kind == "hybrid" ? hybrid_query(peer, q) : fts_query(peer, q);
+    const auto ranked = request.hybrid ? hybrid_query(peer, q) : fts_query(peer, q);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::string answer = std::to_string(ms);
     for (int64_t rowid : ranked) answer += " " + ids.at(static_cast<size_t>(rowid - 1));
